In the on-screen editor test, what is known about one editor case is scattered over separate vectors of names, texts and screenshots, matched only by index. The click's box name also travels through a static variable, and loading a description and building its pages is written out twice. This makes the steps hard to follow, and a failed opening screenshot shows up only as a wrong count that doesn't say which editor it was. Keep each case's findings together, remove the repetition, and have a missing opening screenshot reported against its own case. Every existing check must stay.

The test keeps its findings in four vectors. before, after and boxes are sized to cases.size() and indexed by c, while shots starts empty and grows by one name whenever an opening screenshot is saved. So one case is described by before[c], after[c] and boxes[c], plus a possible entry somewhere in shots. Nothing in the types says that these belong together, and a reader of any step has to reconstruct it from the index.

The odd one out is shots. The only thing the checks ask of it is its size, compared with cases.size(). Suppose there are five cases and the opening screenshot of the third cannot be saved. Today shots ends with four names, and the failure reads as 4 against 5. The names are in the vector, but the comparison does not print them, so whoever reads the failure has to work out which editor is missing.

I want one record per case, holding the box name, the text before, the text after and whether the opening screenshot was saved. A vector of these replaces the four, still in the order of cases. In the same example the third record has shotSaved false, and the check runs under the SCOPED_TRACE that already prints cases[c].shot, so the failure carries the name of the editor it concerns. The other four records pass without comment.

I considered putting these fields into EditorCase itself, which would make a second vector unnecessary. I decide against it because an EditorCase is a description: the section, mode, shot name and edit that a step reads. Mixing in fields that the steps write would blur input and outcome. A separate CaseResult keeps that line clear, and in the loop a reference to each of the two sits side by side, so the index is no longer needed inside the steps.

That changes the lambda captures. The steps capture c by value today because the loop variable is gone by the time they run. With result a reference into the vector, the steps can use it exactly as they already use editor, which is also a reference declared in the loop body and captured by the default. Capturing a reference by reference binds to the object it refers to, and the vector is sized once and never resized, so the records stay where they are until the run is over. An explicit c would then be unused, so it goes.

The posted click is the second awkward spot. The idle callback must convert to a plain function pointer and gets a single data pointer, which is spent on the form, so the box name is copied into a static string called clicked. All cases share that one static. It works because the steps run in order, but it is hidden state that exists only to get around the single pointer.

With a record per case, the box name already has an address that outlives the callback, so I can hand over &result.box as the data instead. The form then comes from frmInterface, the program's one main window. The run's polling passes that very object to each step, so the callback reaches the same form as before. A small struct holding both pointers would also do, but it would need an owner and a lifetime of its own for no gain. The click must still be posted, since itemClick enters the editor's modal loop and the step has to return first.

The search for the box is worth separating too. The loop in the pages step carries a second condition, boxes[c].empty(), merely to stop at the first match. As a function over the VERSION and a mode, it can simply return on the match. If items 3 and 7 both have the wanted mode, the present loop stores eItem3 and then stops, and the function returns eItem3 as well. If no item has it, both give an empty string, and the step passes through as it does now.

Loading a description and building its pages appears in the pages step and again in the step for the settings report. The two calls only make sense as a pair and in that order, so one short helper taking the form and the section covers both places. The report step keeps everything else, including turning ReportCapture on around its single click, and it still does nothing when the frequency case has no box.

The step that waits for the editor to close tests for an empty box twice, once in the waiting condition and once before reading the text. An early return for the empty box leaves two plain statements: wait while ShownEditor finds an editor, then read the text. For an empty box the step is done at once in both forms. For a box whose editor is still up it returns false in both, and once the editor is gone the text is read in both.

The checks after the run need care, because none may be lost. Requiring shotSaved in every record is as strict as requiring the count to match, since each on-screen step saves at most one opening screenshot. I place it ahead of the ASSERT_FALSE on the box name, so a case without a box reports both facts. That assert still leaves the test, so screenshots of cases after it go unreported in that run, but the test has already failed by then. The length comparison, the changed-text comparison and the two byte checks keep their expectations.

No new test case is called for, as this test is itself the subject, and what it pins down about the editors is unchanged. What I would confirm is that it still passes on a display, and that a deliberately failed save of one opening screenshot names its case. The positions 0 and 2 used by the byte checks and the report step stay, since they refer to the order of cases, which does not move.

@@ -64,6 +64,26 @@
   return nullptr;
 }
 
+// What the run finds out about one case: its steps write it, the checks after the run read it.
+struct CaseResult {
+  std::string box;            // the parameter's box; empty when no item has the case's mode
+  std::string before, after;  // the box's table text before the click and after the editor closed
+  bool shotSaved = false;     // the screenshot of the editor as it opened
+};
+
+// Loads the description `section` and builds its parameter pages.
+void ShowPagesOf(TfrmInterface& form, const std::string& section) {
+  form.Params().LoadDeviceDescription(section);
+  form.Params().BuildParameterPages();
+}
+
+// The box of the first item of `mode`: eItem followed by the item's index, empty for no such item.
+std::string BoxOfMode(const params::VERSION& version, params::ItemMode mode) {
+  for (int i = 0; i < version.item; ++i)
+    if (version.items[static_cast<std::size_t>(i)].mode == mode) return "eItem" + std::to_string(i);
+  return {};
+}
+
 TEST(EditorsOnScreen, EachEditorOpensFromItsParameterAndWritesTheEditBack) {
   const std::vector<EditorCase> cases = {
       {"CAR_ESC VALTORINE_456_A V1", params::ItemMode::ByteCurve, "editor_curve_256",
@@ -109,8 +129,7 @@
   // Steps run in order against the main form; a step that returns false is not done yet, as the
   // editor waits below show.
   testing::ProgramRun run(testing::kNoAdapter);  // the test loads each description itself
-  std::vector<std::string> before(cases.size()), after(cases.size()), shots;
-  std::vector<std::string> boxes(cases.size());
+  std::vector<CaseResult> results(cases.size());  // in the order of the cases; never resized
   run.Then("the window has started", [](TfrmInterface& form) {
     // Waits until the first activation is over, a description is loaded and the controls have been
     // drawn.
@@ -118,62 +137,57 @@
   });
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const EditorCase& editor = cases[c];
+    CaseResult& result = results[c];
     run.Then(std::string("the pages of ") + editor.section,
-             [&, c](TfrmInterface& form) {
-               form.Params().LoadDeviceDescription(editor.section);
-               form.Params().BuildParameterPages();
-               const params::VERSION& version = form.Params().Version();
-               // The first item of the case's mode names its box, eItem followed by its index; the
-               // loop stops at that match.
-               for (int i = 0; i < version.item && boxes[c].empty(); ++i)
-                 if (version.items[static_cast<std::size_t>(i)].mode == editor.mode) boxes[c] = "eItem" + std::to_string(i);
+             [&](TfrmInterface& form) {
+               ShowPagesOf(form, editor.section);
+               result.box = BoxOfMode(form.Params().Version(), editor.mode);
                // With no such item, the later steps pass through, and the assert after Run reports
                // the case.
-               if (boxes[c].empty()) return true;  // reported below
-               before[c] = ParamControls(form).Text(boxes[c]);
+               if (result.box.empty()) return true;  // reported below
+               result.before = ParamControls(form).Text(result.box);
                // The idle callback is a capture-free lambda converted to a plain function pointer,
-               // so the box name reaches it through a static. The click is posted rather than made
-               // here so that this step returns before itemClick enters the editor's modal loop.
-               static std::string clicked;
-               clicked = boxes[c];
+               // so its data is the box name and the form is the one main window. The click is
+               // posted rather than made here so that this step returns before itemClick enters the
+               // editor's modal loop.
                g_idle_add(
                    [](gpointer data) {
-                     static_cast<TfrmInterface*>(data)->Params().Editor().itemClick(clicked);
+                     frmInterface->Params().Editor().itemClick(*static_cast<std::string*>(data));
                      return G_SOURCE_REMOVE;
                    },
-                   &form);
+                   &result.box);
                return true;
              })
         .Then(std::string(editor.shot) + " on screen",
-              [&, c](TfrmInterface& form) {
-                if (boxes[c].empty()) return true;
+              [&](TfrmInterface& form) {
+                if (result.box.empty()) return true;
                 TSceneForm* shown = ShownEditor(form);
                 // The editor is not shown or not drawn yet, so this step is tried again.
                 if (!shown) return false;
                 // A short pump lets the editor finish drawing before the screenshot.
                 test_support::PumpFor(150ms);
-                if (test_support::SaveWindowShot(shown->Handle(), editor.shot)) shots.push_back(editor.shot);
+                result.shotSaved = test_support::SaveWindowShot(shown->Handle(), editor.shot);
                 editor.edit(*shown);
                 return true;
               })
-        .Then(std::string(editor.shot) + " closed", [&, c](TfrmInterface& form) {
+        .Then(std::string(editor.shot) + " closed", [&](TfrmInterface& form) {
+          if (result.box.empty()) return true;
           // Waits for the editor to close, then reads the table text the edit left in the box.
-          if (!boxes[c].empty() && ShownEditor(form)) return false;
-          if (!boxes[c].empty()) after[c] = ParamControls(form).Text(boxes[c]);
+          if (ShownEditor(form)) return false;
+          result.after = ParamControls(form).Text(result.box);
           return true;
         });
   }
   // For the settings report the frequency editor stays open beside the pages, without a modal loop.
   bool reportEditorShown = false, helpHiddenForReport = false;
   run.Then("the report's curve editor", [&](TfrmInterface& form) {
-    // boxes[2] belongs to the frequency case; without its box there is nothing to open.
-    if (boxes[2].empty()) return true;
-    form.Params().LoadDeviceDescription(cases[2].section);
-    form.Params().BuildParameterPages();
+    // results[2] belongs to the frequency case; without its box there is nothing to open.
+    if (results[2].box.empty()) return true;
+    ShowPagesOf(form, cases[2].section);
     // ReportCapture is on only for this one click; the editor then stays open as ReportEditor and
     // is freed before the step ends.
     form.State().ReportCapture = true;
-    form.Params().Editor().itemClick(boxes[2]);
+    form.Params().Editor().itemClick(results[2].box);
     form.State().ReportCapture = false;
     TCurveEditorForm* editor = form.Params().ReportEditor();
     if (!editor) return true;
@@ -192,7 +206,6 @@
   // Every step must finish within the 60 seconds: Run must return 0 and timedOut must stay empty.
   EXPECT_EQ(run.Run(std::chrono::seconds(60)), 0);
   EXPECT_EQ(run.timedOut, "");
-  EXPECT_EQ(shots.size(), cases.size());
 
   // Decodes a box's hex text and checks that every character pair was used.
   auto bytes = [](const std::string& hex) {
@@ -202,16 +215,18 @@
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(cases[c].shot);
-    ASSERT_FALSE(boxes[c].empty()) << "no parameter of mode " << static_cast<int>(cases[c].mode);
+    const CaseResult& result = results[c];
+    EXPECT_TRUE(result.shotSaved);
+    ASSERT_FALSE(result.box.empty()) << "no parameter of mode " << static_cast<int>(cases[c].mode);
     // Each edit must change the table text but not its length.
-    EXPECT_EQ(after[c].size(), before[c].size());
-    EXPECT_NE(after[c], before[c]);
+    EXPECT_EQ(result.after.size(), result.before.size());
+    EXPECT_NE(result.after, result.before);
   }
   EXPECT_TRUE(reportEditorShown);
   EXPECT_TRUE(helpHiddenForReport);
   // The curve drag moved point 100 to value 190, since plot y 80 is 270 - 80.
-  EXPECT_EQ(bytes(after[0])[100], 190);
-  const std::vector<std::uint8_t> frequency = bytes(after[2]);
+  EXPECT_EQ(bytes(results[0].after)[100], 190);
+  const std::vector<std::uint8_t> frequency = bytes(results[2].after);
   // Preset 5 set one level, and the lift at point 25 puts that point above point 0.
   EXPECT_GT(frequency[25], frequency[0]);
 }
